The fake-tree cases of the check_statics test look for one text in the script's output. A case can therefore pass although the script reports a wrong line, leaves out one of several statics or reports something allowed as well. Each fake-tree case should state every static that the script has to report, with its file and line, and fail when the output holds more or fewer reports. Please also cover trees where state stands beside constants, class members, file-scope statics, comments and unchecked folders, since a wrong report there misleads whoever has to fix the source.

Each StaticsCase carries an exit status and a single text, `said`, and JudgesTheFakeTree only asks whether `result.output.find(c.said)` succeeds. That is one positive search in the whole output. It can prove that something is printed, but it cannot prove that nothing else is printed, and it can only vouch for one report per tree.

The weakness is clearest in the case that expects "check_statics: 3 function-level static(s)". It pins the number in the summary and leaves open which three statics the script means. If the script named the wrong line for one of them, or printed one declaration twice and left another out, the summary could still say 3 and the case would pass.

ConstInsideTemplateArgumentsIsNoConstant has a smaller gap of the same sort. Its text starts at "a function keeps state in", so the file and the line are not checked. The static stands on the second line of output/a.cpp. Suppose the script printed "src/output/a.cpp:3:" in front of the same message. Today the search still succeeds and the exit status is still 1, so the case passes. It should insist on "src/output/a.cpp:2:".

ScratchTextFails and PointerToConstIsNoConstant have the opposite gap. Each of them matches a whole report line, and that uses up the only text the case can hold, so the summary goes unchecked. Neither would notice a second, unwanted report either, because exit status 1 is right for one report and for two.

I want each case to list the complete set of reports it expects. A `reports` vector beside `said` does this: every entry has to be found in the output, and the number of report lines in the output has to equal the size of the vector. Finding the entries catches a wrong file, line or declaration, and the count catches anything extra. Together the two conditions say that these statics are reported and no others.

I consider turning `said` into a list of texts and stopping there. That would let the three-static case name its lines, but it would still be blind to surplus reports, which is the half that matters when allowed code stands beside state. A list of forbidden texts would be another way, but then each case has to guess in advance what a wrong report looks like. Counting needs no guess.

To count, I need a phrase that stands once in each report line and nowhere else. The existing expectations give it: after the line number comes ": a function keeps state in" and then an opening quote. I include the colon in front and the quote behind, so that a summary which speaks of state in its own words is not counted. RunToolScript returns standard output and standard error together, so it does not matter which stream the script uses for its reports. A small CountOf helper steps through the text with `std::string::find`, and kReportPhrase holds the phrase.

The new member goes last in the struct and has an empty default. A case that expects a clean tree then needs no change in its initializer, and it becomes stricter all the same, because an empty list means that zero reports are allowed. OtherFoldersAreNotChecked is an example. Its analysis/c.cpp holds `static TextString scratch;` inside a function. Today the case asks for status 0 and the phrase "is a constant". With the count it also fails if the script prints a report about that static and still exits with 0.

In the three cases with a single static, the report line moves into `reports`, and `said` becomes "check_statics: 1 function-level static(s)". No check is lost by that, since the report text is still searched for in full. The wording follows from the summary that is already expected for three statics. The "(s)" suggests that the script prints the same form for any number, so one and two probably read alike. That is an inference about the script, and running the suite has to confirm it.

For the three-static case I list the reports at lines 4, 9 and 14 of src/output/a.h. The declarations follow the token spacing that the existing texts show: `std::vector<int>` is printed as "std::vector < int >", just as the `const char*` vector is printed with spaces around its angle brackets. The initializer does not belong to the reported text, because `static const char* last = nullptr;` is already expected as "static const char * last". So `static int calls = 0;` is reported as "static int calls".

With that in place, trees that mix allowed and refused code become worth writing. One function holds two constants around `static int last = 0;`, and only line 3 may be reported. A class has a static member, a static member function and, inside that function, a static counter on line 6, with a file-scope static below the class. Another function mentions statics in two comments and a string literal before it declares a real one on line 5. In all three trees the count decides, because exit status 1 alone would also fit a script that reports the constant, the member or the comment.

Two more trees need several reports. A function with two scratch texts has to yield both lines 2 and 3, so a script that stops at the first static of a function fails. A tree with state in tables, output and analysis has to yield exactly two reports, one for each checked folder. If analysis were judged too, the count would be 3 against an expected 2, and the case would fail even though both wanted lines are present.

I keep these trees to constructs whose treatment the existing expectations already settle. For that reason I leave out nested blocks, comments that span several lines and several declarators in one statement: their exact output would be my guess about the script. I also leave the order of the reports open. Nothing in the expected texts says whether tables comes before output, and a reader of the report hardly depends on it.

When a listed report is missing, the failure should say which one, since a case can now hold several. The message therefore names the expected line before the whole output. The count prints the output as well, so a surplus report can be read directly. The comment on the struct has to change too, because it says that a case matches either a whole report line or a phrase of the summary, and a case now states both separately. CountOf returns `std::size_t`, which compares with `reports.size()` without a sign conversion, and I include <cstddef> for it.

@@ -4,6 +4,7 @@
 // class members and statics outside the checked folders pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,29 @@
 
 // One fake tree and the answer expected for it. Each file is written under root/src/ at its
 // relative path. status is the exit code the script must give. said only has to appear somewhere
-// in the output, so a case can match a whole report line or just a phrase of the summary.
+// in the output, so a case can match just a phrase of the summary. reports is the complete list of
+// report lines, in any order: one that is missing and one that is not listed both fail the case.
 struct StaticsCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;  // path under src/, content
     int status;
     const char* said;  // a text the check prints
+    std::vector<const char*> reports = {};  // every static the check reports, none by default
 };
+
+// Stands once in each report line, between the line number and the declaration.
+const char kReportPhrase[] = ": a function keeps state in \"";
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // The expected texts pin down the check's rules. ConstantsPass holds a const, a constexpr, a const
 // pointer to const, a const object built from an expression and a const reference, all as function
@@ -57,16 +74,19 @@
      {{"tables/a.cpp",
        "void Cut(TextString& text) {\n    if (text.IsEmpty()) return;\n    static TextString out;\n}\n"}},
      1,
-     "src/tables/a.cpp:3: a function keeps state in \"static TextString out\""},
+     "check_statics: 1 function-level static(s)",
+     {"src/tables/a.cpp:3: a function keeps state in \"static TextString out\""}},
     {"PointerToConstIsNoConstant",
      {{"output/a.cpp",
        "const char* Last(const char* now) {\n    static const char* last = nullptr;\n    return last;\n}\n"}},
      1,
-     "src/output/a.cpp:2: a function keeps state in \"static const char * last\""},
+     "check_statics: 1 function-level static(s)",
+     {"src/output/a.cpp:2: a function keeps state in \"static const char * last\""}},
     {"ConstInsideTemplateArgumentsIsNoConstant",
      {{"output/a.cpp", "void List() {\n    static std::vector<const char*> seen;\n}\n"}},
      1,
-     "a function keeps state in \"static std::vector < const char * > seen\""},
+     "check_statics: 1 function-level static(s)",
+     {"src/output/a.cpp:2: a function keeps state in \"static std::vector < const char * > seen\""}},
     {"MemberFunctionBodiesAndLambdasAreFunctions",
      {{"output/a.h",
        "#pragma once\n"
@@ -86,7 +106,10 @@
        "}\n"
        "}  // namespace engine\n"}},
      1,
-     "check_statics: 3 function-level static(s)"},
+     "check_statics: 3 function-level static(s)",
+     {"src/output/a.h:4: a function keeps state in \"static std::vector < int > values\"",
+      "src/output/a.h:9: a function keeps state in \"static int calls\"",
+      "src/output/a.h:14: a function keeps state in \"static Buffer buffer\""}},
     {"CommentsAndTextsAreNoCode",
      {{"tables/a.cpp",
        "void Say() {\n"
@@ -103,6 +126,63 @@
       {"analysis/c.cpp", "void H() {\n    static TextString scratch;\n}\n"}},
      0,
      "is a constant"},
+    // The cases below put state beside other statics: each state is reported, and nothing else.
+    {"ConstantsBesideStateAreNotReported",
+     {{"tables/a.cpp",
+       "int Next() {\n"
+       "    static const int kStep = 2;\n"
+       "    static int last = 0;\n"
+       "    static constexpr char kName[] = \"x\";\n"
+       "    last += kStep;\n"
+       "    return last;\n"
+       "}\n"}},
+     1,
+     "check_statics: 1 function-level static(s)",
+     {"src/tables/a.cpp:3: a function keeps state in \"static int last\""}},
+    {"MemberAndFileStaticsBesideStateAreNotReported",
+     {{"output/a.h",
+       "#pragma once\n"
+       "class Writer {\n"
+       "public:\n"
+       "    static int made;\n"
+       "    static int Made() {\n"
+       "        static int calls = 0;\n"
+       "        return ++calls;\n"
+       "    }\n"
+       "};\n"
+       "static int fileCount = 0;\n"}},
+     1,
+     "check_statics: 1 function-level static(s)",
+     {"src/output/a.h:6: a function keeps state in \"static int calls\""}},
+    {"CommentsAndTextsBesideStateAreNotReported",
+     {{"tables/a.cpp",
+       "void Say() {\n"
+       "    // static TextString out;\n"
+       "    /* static int calls; */\n"
+       "    Write(\"static int calls;\");\n"
+       "    static TextString live;\n"
+       "}\n"}},
+     1,
+     "check_statics: 1 function-level static(s)",
+     {"src/tables/a.cpp:5: a function keeps state in \"static TextString live\""}},
+    {"EveryStaticOfAFunctionIsReported",
+     {{"output/a.cpp",
+       "void Join() {\n"
+       "    static TextString left;\n"
+       "    static TextString right;\n"
+       "}\n"}},
+     1,
+     "check_statics: 2 function-level static(s)",
+     {"src/output/a.cpp:2: a function keeps state in \"static TextString left\"",
+      "src/output/a.cpp:3: a function keeps state in \"static TextString right\""}},
+    {"BothCheckedFoldersAreReported",
+     {{"tables/a.cpp", "void F() {\n    static TextString out;\n}\n"},
+      {"output/b.cpp", "int G() {\n    static int calls = 0;\n    return ++calls;\n}\n"},
+      {"analysis/c.cpp", "void H() {\n    static TextString unchecked;\n}\n"}},
+     1,
+     "check_statics: 2 function-level static(s)",
+     {"src/tables/a.cpp:2: a function keeps state in \"static TextString out\"",
+      "src/output/b.cpp:2: a function keeps state in \"static int calls\""}},
 };
 
 // Runs JudgesTheFakeTree once for each entry of kCases, named by the entry's name through the
@@ -130,6 +210,12 @@
     // own report.
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+    for (const char* report : c.reports) {
+        EXPECT_NE(result.output.find(report), std::string::npos)
+            << "missing: " << report << "\n" << result.output;
+    }
+    // With every listed report found, an equal count means that nothing else is reported.
+    EXPECT_EQ(CountOf(result.output, kReportPhrase), c.reports.size()) << result.output;
 }
 
 // Test names come from the case's name field. gtest allows only letters, digits and underscores
